The save-command tests can only prepare a save file with one used slot, so they cannot check which slot counts as the newest when two are used. Cover that choice by saved year, including that a newer quick save is passed over.

WriteSaveFile builds a file in which slot 3 holds the only record, saved on 2024-05-17. With a single used slot, any rule for finding the newest one gives 3, so a comparison of saved times cannot be tested from this fixture. The engine promises more than that: StoreNewestSlot puts the newest of slots 0 to 49 into a variable, and slots 50 to 59 are the quick-save ring, which does not take part.

I let WriteSaveFile take an optional second slot and the year of its record. The defaults leave the second record out, so a plain WriteSaveFile() still writes the same bytes. The record after the first AppendRecord is the same fixture with only time[0] changed, so the year alone decides the order. Building a separate save file inside the new test would repeat the fixture, and passing whole records in would be more than a question about the year needs. I call StoreNewestSlot directly after a short story has ended, because the choice of slot is what matters here, not the operands of a command.

Each case guards against a different wrong rule. With slot 0 saved in 2025 the answer is 0, which rules out taking the highest used slot. With slot 8 saved in 2023 the answer stays 3, which rules out taking the record that was appended last. Slots 49 and 50, both saved in 2025, sit on either side of the limit: the first gives 49, while the second gives 3 although its record is newer. Under the present helper none of these files can be made, and the only possible answer is 3.

I leave out two records saved within the same second. The comparison goes to the second, but which slot wins a tie is not stated, so a check there would pin down something nobody has promised. Every case needs a fresh harness, because the save file has to be in the game folder before the program starts.

@@ -37,13 +37,16 @@
     for (const auto& c : h().platform.messageBox.calls) out.push_back(c.text);
     return out;
   }
-  // A save file whose slot 3 holds a record saved 2024-05-17 12:34:56.789 titled "Chapter 2".
-  void WriteSaveFile() {
+  // A save file whose slot 3 holds a record saved 2024-05-17 12:34:56.789 titled "Chapter 2";
+  // `otherSlot`, when given, holds the same record saved in `otherYear`.
+  void WriteSaveFile(int otherSlot = -1, uint16_t otherYear = 2024) {
     tool::save::SaveFileBuilder b;
     tool::save::RecordFixture r;
     r.title = "Chapter 2";
     r.comment = "by the river";
     b.AppendRecord(3, r);
+    r.time[0] = otherYear;
+    if (otherSlot >= 0) b.AppendRecord(otherSlot, r);
     h().folder.Write("PELIDRAV.SAV", std::string(b.bytes.begin(), b.bytes.end()));
   }
 
@@ -96,6 +99,22 @@
   EXPECT_LT(Var(25), 30);
 }
 
+TEST_F(SaveCommandsTest, TheNewestSlotGoesByItsYearAndLeavesOutQuickSaves) {
+  const struct {
+    int otherSlot;
+    uint16_t otherYear;
+    int newest;
+  } cases[] = {{0, 2025, 0}, {8, 2023, 3}, {49, 2025, 49}, {50, 2025, 3}};  // 50 is a quick save
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.otherSlot);
+    Fresh();
+    WriteSaveFile(c.otherSlot, c.otherYear);
+    Run("HoldVariables 9\nEnd");
+    Engine().StoreNewestSlot(1);
+    EXPECT_EQ(Var(1), c.newest);
+  }
+}
+
 TEST_F(SaveCommandsTest, TheSaveTitleAndASlotsStoredCaption) {
   WriteSaveFile();
   const std::string longTitle(200, 'T');
